`keldarn-cli contours` draws every contour line it generates. A user who needs only a band of heights, or who does not want tiny rings and slivers cluttering the sheet, has to delete lines by hand in a CAD program. Let the user limit the drawing with `--min-height`, `--max-height` (survey heights, bounds included) and `--min-length` (metres). Contradictory limits should be refused before generation starts. If the limits leave no line, the run should say so and save nothing. Otherwise it should report how many lines were left out. Runs without these options must stay unchanged.

The subcommand takes one quantity that shapes the set of lines, `--interval`, and then draws everything that comes back. After `ops::RunContours` fills `result`, the only check on the lines is `result.lines.empty()`, and then the whole result goes to `ops::DrawContoursInto`. The option table `kContoursOptions` has no entry that says which lines are wanted. Passing something like `--min-height 100` therefore ends in the `UsageError` that `ParsedOptions` throws for an unknown option.

The data needed for a choice is already there. Each `survey::ContourLine` carries `elevationM`, its survey height with the height correction included, `isIndex`, and its vertices `xy` in drawing metres. A height band and a minimum length can both be decided per line from these fields, without going back to the terrain. That makes the selection a step of this command, between generation and drawing.

I considered narrowing the generation itself, so that unwanted levels are never produced. `ops::ContoursRequest` has only a terrain path, an area, an interval and a frame, so a band would need a new field there and support in the generator. That is a wider change, and it would still not cover the length limit, which depends on the finished line. Filtering the result costs the full generation time but stays inside this file. The bound on vertices that the generator enforces also still applies to the unfiltered set, which I accept.

The three limits go into a small struct, `LineLimits`, whose defaults let everything through: minus and plus infinity for the heights, and zero for the length. With these defaults the filter has no special case for an absent option, and each option simply overwrites its own bound.

The limits are read right after the `--output` check and before the clock starts. Errors that the command reports today for the terrain, the frame, the interval or the output therefore still come first, in the same order. A bad limit is also refused before the area is read and before the long run begins. A minimum above the maximum, or a negative length, is a `UsageError`, like the existing complaint about the interval. I write both comparisons negated, as the interval check does, so that a NaN fails them too.

The height comparison needs some care. `elevationM` is a whole multiple of the interval, but a multiple computed in binary is not always the number the user types. With an interval of 0.1, the third level computed as 3 × 0.1 is 0.30000000000000004, and a plain comparison against `--max-height 0.3` would drop the very line the user named. I allow a slack of one millionth of the interval on both bounds. For this interval that is 0.0000001 m, far above the rounding error at terrestrial heights and far below the distance to the next level.

A second example shows the ordinary case. Take an interval of 5 and terrain with levels from 95 to 130. Today all eight levels are drawn. With `--min-height 100 --max-height 120`, the levels 100, 105, 110, 115 and 120 remain. Index contours are multiples of five intervals, here 25, so among the kept levels only 100 is an index level. The index flags come with the lines and are not recalculated from the band, so an index contour stays an index contour whatever the limits are.

The count `indexLines` does have to follow, though. It is stored beside the lines and not derived from them, so erasing lines alone would leave it too high, and the summary receives the whole result. I recount it from `isIndex` whenever something was dropped. When nothing was dropped I leave the result exactly as the generator returned it, which keeps a run without limits unchanged.

Length is the sum of the segment lengths over `xy`. A line with vertices (0, 0) and (3, 4) is 5 m long, so `--min-length 5` keeps it and `--min-length 6` drops it. No slack is needed here, because nobody expects a measured length to land exactly on a round number. The length is computed only when a positive minimum is set, because a result can hold a great many vertices and the sum would otherwise be wasted work.

One consequence of measuring lines as they come must be stated to the user. A contour cut by the edge of the area arrives as several lines, and each piece is measured by itself. A long contour that only clips a corner of the area may thus lose its short piece. I think that is the right result, since such slivers are part of the clutter, but the help page says that pieces count separately.

An empty result now has two possible causes, and they need different messages. If the generator returns nothing, `ops::NoContoursMessage()` stays the answer. If lines were generated and the limits removed all of them, that message would send the user looking at the area or the terrain. So there is a second check after the filter, with a text that gives the number of lines and names the three options. Both are `InputError`, hence status 1, and both come before the document is created, so an existing output file is not touched.

When some lines are dropped and others remain, a silent omission would be easy to forget, particularly in a saved batch command. After the summary I print one more line with the number left out, under the same `--quiet` condition. It appears only when the number is above zero, so the output of a run without limits gains nothing.

The help page needs the three options, and one sentence besides. It currently promises that the file equals what the window's command produces, and with a limit that no longer holds, so the paragraph has to say that only lines within the limits are drawn. The comment at the top of the file gets the same correction. The new and altered texts go through `i18n::Translate`, which returns the source unchanged when no translator is installed. Any translation catalogue that holds the help page will probably need a refresh.

Tests should pin down the bounds first: a level equal to either bound is kept, including 0.3 with an interval of 0.1, and a line exactly as long as the minimum is kept. Then come the refusals: a minimum above the maximum and a negative length both give status 1. A band with no line in it should give status 1 and leave an earlier output file as it was. Finally, a run without the options should produce the same drawing as before, and a run with a wide-open band should produce that drawing too.

@@ -1,9 +1,10 @@
 /*
  * Runs the contours subcommand: it gathers the terrain source, survey frame, interval, area and
- * output path from the options, generates contour lines with a progress display, draws them into a
- * new drawing and saves that drawing as DXF. Survey input errors become InputError and DXF write
- * errors become RunError, so RunSubcommand maps them to statuses 1 and 2. When no lines come out,
- * the run stops before any document is created or saved.
+ * output path from the options, generates contour lines with a progress display, drops those outside
+ * the limits of --min-height, --max-height and --min-length, draws the rest into a new drawing and
+ * saves that drawing as DXF. Survey input errors become InputError and DXF write errors become
+ * RunError, so RunSubcommand maps them to statuses 1 and 2. When no lines come out, or none is
+ * within the limits, the run stops before any document is created or saved.
  */
 #include "cli/contours_command.h"
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 namespace keldarn::cli {
 
@@ -43,7 +47,8 @@
 
 在区域内生成等高线，画入新建的图形并存为 DXF 文件，与程序中“等高线到CAD图形...”画入
 新建CAD图形后保存的文件相同：首曲线在图层“首曲线”，每五条一条计曲线在图层“计曲线”并注记
-高程，多段线的标高为等高线的高程（测量高程，已加高程改正）。
+高程，多段线的标高为等高线的高程（测量高程，已加高程改正）。给出 --min-height、--max-height
+或 --min-length 时，只画限定之内的等高线。
 
   --terrain 地形        DEM 文件、分幅文件夹、.zip、VRT 或 http(s) 网址；缺省取 --settings 中的
   --settings 文件       Keldarn.ini：四参数 [GEzbzh]、椭球与分带 [Projection] 与地形 [Terrain]
@@ -51,6 +56,9 @@
   --dx 米 --dy 米 --rot 秒 --scale 比例 --dh 米
                         四参数与高程改正，覆盖 --settings 中的值
   --interval 米         等高距（必填，> 0）
+  --min-height 米       只画高程不低于此值的等高线（测量高程，含此值）
+  --max-height 米       只画高程不高于此值的等高线（测量高程，含此值）
+  --min-length 米       不画短于此值的等高线；被区域边界截断的，各段分别计长
   --bbox 南,西,北,东    以纬度、经度（度）给出的区域
   --kml 文件            KML/KMZ 中的多边形（闭合的坐标串），内环为洞；有多个时取第一个
   --name 名称           取 --kml 中名为此名的多边形
@@ -66,6 +74,7 @@
 // true.
 const std::vector<OptionRule> kContoursOptions = {
     {"terrain"},  {"settings"}, {"meridian"}, {"dx"},   {"dy"},     {"rot"},          {"scale"},      {"dh"},
+    {"min-height"}, {"max-height"}, {"min-length"},
     {"interval"}, {"bbox"},     {"kml"},      {"name"}, {"output"}, {"quiet", false}, {"help", false}};
 
 // The area of --bbox, or the first polygon of --kml (the one named by --name).
@@ -79,6 +88,60 @@
         return ops::AreaOfBox(ReadBox(*bbox));
     }
     return ops::AreaOfRings(KmlShapeFromOptions(options, true).shape.rings);
+}
+
+// Which of the generated lines are drawn. The defaults let every line through.
+struct LineLimits {
+    double minHeightM = -std::numeric_limits<double>::infinity();  // survey height, included
+    double maxHeightM = std::numeric_limits<double>::infinity();   // survey height, included
+    double minLengthM = 0.0;
+};
+
+// The limits of --min-height, --max-height and --min-length. Throws UsageError for limits that
+// contradict each other and for a negative length.
+LineLimits LimitsFromOptions(const ParsedOptions& options)
+{
+    LineLimits limits;
+    if (const auto minHeight = options.Number("min-height"))
+        limits.minHeightM = *minHeight;
+    if (const auto maxHeight = options.Number("max-height"))
+        limits.maxHeightM = *maxHeight;
+    if (const auto minLength = options.Number("min-length"))
+        limits.minLengthM = *minLength;
+    // Negated comparisons, so that NaN is rejected too.
+    if (!(limits.minHeightM <= limits.maxHeightM))
+        throw UsageError(i18n::Translate("cli", "--min-height 不能大于 --max-height"));
+    if (!(limits.minLengthM >= 0.0))
+        throw UsageError(i18n::Translate("cli", "--min-length 不能小于 0"));
+    return limits;
+}
+
+// The length of a line in the drawing's plane, metres.
+double LengthM(const survey::ContourLine& line)
+{
+    double lengthM = 0.0;
+    // xy holds x0, y0, x1, y1, ...; i is the y of a segment's end.
+    for (std::size_t i = 3; i < line.xy.size(); i += 2)
+        lengthM += std::hypot(line.xy[i - 1] - line.xy[i - 3], line.xy[i] - line.xy[i - 2]);
+    return lengthM;
+}
+
+// Removes the lines outside the limits from `result` and returns how many they were.
+std::size_t DropLinesOutside(const LineLimits& limits, double intervalM, ops::ContoursResult& result)
+{
+    // A level is a multiple of the interval and may miss the typed bound by a rounding error
+    // (3 × 0.1 is above 0.3), so the bounds give way by a tiny part of the interval.
+    const double slackM = intervalM * 1e-6;
+    const std::size_t dropped = std::erase_if(result.lines, [&](const survey::ContourLine& line) {
+        return line.elevationM < limits.minHeightM - slackM || line.elevationM > limits.maxHeightM + slackM ||
+               (limits.minLengthM > 0.0 && LengthM(line) < limits.minLengthM);
+    });
+    if (dropped > 0) {
+        result.indexLines = static_cast<std::size_t>(
+            std::count_if(result.lines.begin(), result.lines.end(),
+                          [](const survey::ContourLine& line) { return line.isIndex; }));
+    }
+    return dropped;
 }
 
 int Contours(const ParsedOptions& options)
@@ -96,6 +159,8 @@
     const auto output = options.Value("output");
     if (!output || output->empty())
         throw UsageError(i18n::Translate("cli", "缺少 --output（输出文件）"));
+    // Read before the long run, so that wrong limits are reported at once.
+    const LineLimits limits = LimitsFromOptions(options);
     // The clock starts before the area is read, so the elapsed time in the summary includes
     // reading the KML as well as generating the lines.
     const auto start = std::chrono::steady_clock::now();
@@ -115,6 +180,12 @@
     // With no lines nothing is drawn or saved, and the run ends with status 1.
     if (result.lines.empty())
         throw InputError(ops::NoContoursMessage());
+    const std::size_t dropped = DropLinesOutside(limits, request.intervalM, result);
+    // The area has contours, but the limits leave none: the message points at the options.
+    if (result.lines.empty())
+        throw InputError(i18n::Format(
+            i18n::Translate("cli", "生成的 %1 条等高线都不在 --min-height、--max-height、--min-length 限定之内"),
+            {std::to_string(dropped)}));
     cad::DrawingDocument document;
     ops::DrawContoursInto(document.Model(), result);
     try {
@@ -128,6 +199,9 @@
     if (!options.Has("quiet"))
         PrintLine(ops::ContoursSummary(
             result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+    if (dropped > 0 && !options.Has("quiet"))
+        PrintLine(i18n::Format(i18n::Translate("cli", "另有 %1 条等高线在限定之外，未画入"),
+                               {std::to_string(dropped)}));
     return kExitOk;
 }
 
